The status server test only covers a well-behaved client: one that answers each request, including the quit request, after which the server ends the session. A session can also end because the client closes the pipe or does not answer in time, and neither end is tested. It is also untested that requests go on once the schedule has run out, and that a second client is served after the first. Please cover these against the spawned server, and keep what the present test checks. Otherwise a server that hangs on a vanished or silent program would go unnoticed.

The server test today is one long function. It spawns the program with `--schedule=0,0,15`, `--interval=10`, `--clients=1` and `--run-for=20000`, answers three requests with `kRunning`, `kErrorRecorded` and `kFinished`, and checks that the next read fails with `ERROR_BROKEN_PIPE`. Then it waits for exit code 0 and looks for the printed lines. That is the orderly course of a session, and it is the only one that runs.

The server's interface promises more. A session ends after the answer to a quit request, when the program goes, or when it does not answer in time, and the last entry of the schedule repeats. The present arguments reach only the first of these ends, because the schedule finishes with 15 and the client answers that request. A server that kept waiting on a closed pipe would still pass.

I want two more runs. In the first, the client closes the pipe without ever having received a quit request. In the second, a client reads a request and says nothing, and another client connects afterwards. Both need the same spawn, the same connection loop and the same wait for the exit as the present test, so the real question is how to share those steps.

Copying the function twice would repeat the `posix_spawn` setup and both polling loops, and the copies would drift apart. A single function driven by a table of cases does not suit either, because the runs differ in their order of steps: one closes early, one has two clients. So I turn the steps into members of `PyxaServerTest`, which is an empty fixture at present. The present function already performs them in a usable order, so each stretch of it can become the body of one member, and the tests then read as short sequences.

The members are `StartServer`, `Connect`, `Exchange`, `ExpectSessionEnded` and `ExpectCleanExit`. The process id has to outlive the spawn because the wait needs it, so it becomes the member `server_`. The output file keeps its name `server.out` in the machine root, and the quit test opens it there after the exit. `Exchange` takes the expected requests together with the answers, and it compares the requests with the expected ones after the last answer, as the present code does with `{0, 0, 15}`.

GoogleTest's `ASSERT_*` macros return only from the function they stand in. Inside a helper, a failed spawn would leave the helper and the test would carry on with no server. The helpers therefore return `void`, which the fatal macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The pipe handle comes back from `Connect` through a reference parameter for the same reason. `ExpectSessionEnded` has only non-fatal checks, so a plain call is enough for it.

`StartServer` always passes `--run-for=20000` and adds the options of the test behind it. The quit test therefore gives the same four options as before, only with the run time first. I expect the order to make no difference, since each option is a separate `--name=value` argument. The run time stays a backstop, and no test is meant to end by it.

Take the run with `--interval=10` and `--clients=1` and no schedule. The default schedule is the single request 0. Today nothing runs the server this way. In the new test the client answers three times and expects `{0, 0, 0}`, so the second and third requests are already repeats of the last entry. Then it calls `CloseHandle`, and the server must exit with 0 although no 15 was ever sent.

That last check has force because `ExpectCleanExit` polls for about 10 s, while the run time is 20 s from the start. If the server ignored the closed pipe and only stopped at the end of its run time, the poll would normally give up first. `status` would keep its -1, which `WIFEXITED` does not take for a normal exit, and the test would fail.

The silent client needs more care. Its read after the unanswered request blocks until the server disconnects. With one client only, a server without any reply time-out would disconnect at the end of its run time, the read would fail with `ERROR_BROKEN_PIPE`, and the exit code would probably still be 0. The test would pass for the wrong reason. With `--clients=2` the server has to be alive after it drops the first client, because a second one must connect and be served.

So the second run uses `--schedule=0,15`, `--interval=10`, `--clients=2` and `--reply-timeout=500`. The silent client reads one request, which must be `kStatusRequest`, and its next read must fail. The next client must then see `{0, 15}`, not a schedule resumed at 15, and its session must end after the quit answer. Since two sessions are then done, the server must exit with 0. A silent session that did not count towards the two would leave the server waiting, and the exit check would fail.

I choose 500 ms for the reply time-out and not something near 10 ms. Disconnecting drops unread data, so if a loaded machine delayed the client's first `ReadFile` beyond the time-out, the request would be lost and the test would fail without a fault in the server. The test does not pin down the exact moment of the drop: a server that used its 5000 ms default would also pass. Measuring the time would add a dependence on machine load for little gain.

The second connection can meet a pipe that is still taken while the server finishes the first session. The loop in `Connect` already retries while the handle is `INVALID_HANDLE_VALUE`, up to 500 tries 10 ms apart, so that moment needs no extra code. The comment at the top of the file speaks of one server test with three requests, which would no longer be true, so I bring it in line. The quit test keeps its name, its expected requests, the check of the broken pipe, the exit code and the searches in the output.

@@ -14,8 +14,8 @@
 #include "pyxa/pyxa_server.h"
 
 // Tests the option parser in process and the server as a separate program. The parser test is a
-// table of argument lists with the expected result. The server test spawns the program with its
-// output sent to a file, plays the client over the pipe for three requests, waits for the exit and
+// table of argument lists with the expected result. Each server test spawns the program with its
+// output sent to a file, plays one or two clients over the pipe and waits for the exit. The first
 // then searches the file for the printed lines. The order matters: the file is read after the
 // server has ended, when its output is complete.
 extern char** environ;
@@ -51,15 +51,29 @@
   }
 }
 
-class PyxaServerTest : public platform::testing::MachineRootTest {};
-
-TEST_F(PyxaServerTest, PollsAClientUntilItAnswersTheQuitRequest) {
+// The steps of a run. A fatal failure leaves only the step it happens in, so the tests call the
+// steps through ASSERT_NO_FATAL_FAILURE where others depend on them.
+class PyxaServerTest : public platform::testing::MachineRootTest {
+ protected:
+  void StartServer(const std::vector<std::string>& options);
+  // Opens the client end in message mode, once the server has an instance free.
+  void Connect(HANDLE& pipe);
+  // Gives one answer to each request; the requests must be the `expected` ones.
+  void Exchange(HANDLE pipe, const std::vector<DWORD>& expected, const std::vector<DWORD>& answers);
+  // The server must have ended the session. Closes the client end.
+  void ExpectSessionEnded(HANDLE pipe);
+  void ExpectCleanExit();
+
+ private:
+  pid_t server_ = -1;
+};
+
+void PyxaServerTest::StartServer(const std::vector<std::string>& options) {
   std::string output = (machine_root() / "server.out").string();
   std::string program = WENDREL_HELPER_PYXASERVER;
-  // One client and a final 15 let the server end by itself. The run time of 20 s is a backstop in
-  // case the client never gets through.
-  std::vector<std::string> args = {program, "--schedule=0,0,15", "--interval=10", "--clients=1",
-                                   "--run-for=20000"};
+  // The run time of 20 s is a backstop in case a client never gets through.
+  std::vector<std::string> args = {program, "--run-for=20000"};
+  args.insert(args.end(), options.begin(), options.end());
   // posix_spawn wants writable strings and a closing null pointer. The pointers lead into `args`,
   // which must not change until the spawn.
   std::vector<char*> argv;
@@ -71,13 +85,13 @@
   // Descriptor 1 of the child is opened on the file, so the lines the server prints to standard
   // output land there.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t server = -1;
-  ASSERT_EQ(posix_spawn(&server, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&server_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-
-  // The client side, as a test program has it: an error recorded before the second request.
+}
+
+void PyxaServerTest::Connect(HANDLE& pipe) {
   const std::string path = "\\\\.\\pipe\\PYXAPipe";
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+  pipe = INVALID_HANDLE_VALUE;
   // The server needs a moment to create its pipe: up to 500 tries, 10 ms apart, allow it about 5
   // s.
   for (int i = 0; i < 500 && pipe == INVALID_HANDLE_VALUE; ++i) {
@@ -96,8 +110,11 @@
   // request.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ASSERT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+}
+
+void PyxaServerTest::Exchange(HANDLE pipe, const std::vector<DWORD>& expected,
+                              const std::vector<DWORD>& answers) {
   std::vector<DWORD> requests;
-  DWORD answers[] = {pyxa::kRunning, pyxa::kErrorRecorded, pyxa::kFinished};
   for (DWORD answer : answers) {
     pyxa::PyxaPipeMsg message{};
     DWORD moved = 0;
@@ -107,25 +124,41 @@
     pyxa::PyxaPipeMsg reply{793, answer, 0};
     ASSERT_TRUE(WriteFile(pipe, &reply, sizeof reply, &moved, nullptr));
   }
-  EXPECT_EQ(requests, (std::vector<DWORD>{0, 0, 15}));
-  // After the quit request the server ends the session.
+  EXPECT_EQ(requests, expected);
+}
+
+void PyxaServerTest::ExpectSessionEnded(HANDLE pipe) {
   pyxa::PyxaPipeMsg message{};
   DWORD moved = 0;
-  // The server has disconnected after the third answer, so this read must fail instead of waiting
-  // for a fourth request.
+  // The server disconnects at the end of a session, so this read must fail instead of waiting for
+  // another request.
   EXPECT_FALSE(ReadFile(pipe, &message, sizeof message, &moved, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(pipe);
-
+}
+
+void PyxaServerTest::ExpectCleanExit() {
   int status = -1;
   // Polls for up to 2000 times 5 ms, about 10 s, so that a server that hangs fails the test
   // instead of blocking it. In that case `status` keeps its -1, which WIFEXITED does not take for
   // a normal exit.
-  for (int i = 0; i < 2000 && waitpid(server, &status, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 2000 && waitpid(server_, &status, WNOHANG) == 0; ++i)
     usleep(5000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(output);
+}
+
+TEST_F(PyxaServerTest, PollsAClientUntilItAnswersTheQuitRequest) {
+  // One client and a final 15 let the server end by itself.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--schedule=0,0,15", "--interval=10", "--clients=1"}));
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe));
+  // As a test program has it: an error recorded before the second request.
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange(pipe, {0, 0, 15}, {pyxa::kRunning, pyxa::kErrorRecorded, pyxa::kFinished}));
+  ExpectSessionEnded(pipe);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  std::ifstream in(machine_root() / "server.out");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("request 0 -> ProgID 793 status 13 (running)"), std::string::npos)
@@ -136,4 +169,35 @@
   EXPECT_NE(text.str().find("disconnected (quit answered)"), std::string::npos);
 }
 
+TEST_F(PyxaServerTest, RepeatsTheLastRequestUntilTheClientGoes) {
+  // The default schedule is one status request, so the second request is already a repeat.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--interval=10", "--clients=1"}));
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe));
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange(pipe, {0, 0, 0}, {pyxa::kRunning, pyxa::kErrorRecorded, pyxa::kErrorRecorded}));
+  // No quit request was sent: the closed pipe alone must end the session and so the server.
+  CloseHandle(pipe);
+  ExpectCleanExit();
+}
+
+TEST_F(PyxaServerTest, DropsASilentClientAndServesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(
+      {"--schedule=0,15", "--interval=10", "--clients=2", "--reply-timeout=500"}));
+  HANDLE silent = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(Connect(silent));
+  pyxa::PyxaPipeMsg message{};
+  DWORD moved = 0;
+  ASSERT_TRUE(ReadFile(silent, &message, sizeof message, &moved, nullptr)) << GetLastError();
+  EXPECT_EQ(message.lParam, pyxa::kStatusRequest);
+  // No answer: the server must give up on this client, not on the pipe.
+  ExpectSessionEnded(silent);
+  // The next client gets the schedule from its start.
+  HANDLE next = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(Connect(next));
+  ASSERT_NO_FATAL_FAILURE(Exchange(next, {0, 15}, {pyxa::kRunning, pyxa::kFinished}));
+  ExpectSessionEnded(next);
+  ExpectCleanExit();
+}
+
 }  // namespace
